When `CString` formatting fails or `LoadString` finds no string, the text silently becomes empty, and a blank label or message gives no hint of the cause. The result of the writing pass in `FormatV` is not checked at all. Please make these failures visible on stderr: one line that quotes the format and gives the system error or the mismatched byte counts, and one line that names a missing string id. A repeatedly missing id should be reported once per run, so that stderr stays readable. Resulting texts, return values and `errno` must stay as they are.

Two operations here can fail without leaving a trace. `FormatV` clears `m_s` when the measuring `vsnprintf` returns a negative number, and `LoadString` stores an empty string when `LookUpString` returns null. `LoadString` at least returns a `BOOL`, but `ServerFinderDlg` and `CWinApp` both have calls that discard it. `FormatV` returns void, so its caller cannot tell a failed conversion from a format that legitimately produces no characters.

There is a third, quieter gap. `FormatV` formats twice, once to measure and once to write, and the return value of the second call is dropped. `out` is then resized to `n` whatever happened. If a `%s` argument changes between the two passes, perhaps because another thread owns the buffer, the result is wrong and nothing says so. Suppose `n` is 7 and the second pass produces 5 bytes: the string keeps length 7 and ends in two zero bytes. If the second pass needs 9 bytes, the text is cut at 7.

I want each of these conditions to produce one line on stderr. `CoreHooks.h` also offers `ShowErrorBox`, but a modal box is wrong for a diagnostic aimed at a developer, and it shows nothing until a box is installed. The early phase before installation is exactly when `LoadString` is most likely to fail. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new facility and works in both the command-line and the windowed parts.

The diagnostics must not change behaviour. A failed measurement still gives an empty string, a mismatched second pass still gives `n` bytes, and `LoadString` still returns whether the lookup succeeded. Turning any of these into an exception would be a different decision, and it would surprise callers that treat empty text as acceptable. The only thing a caller can notice is the extra output on stderr.

`errno` needs some care. Writing to stderr can itself set it, and code that formats a message after a failed system call may look at `errno` afterwards. `Report` therefore saves the value before `fprintf` and restores it after. In `FormatV` I also copy `errno` immediately after each `vsnprintf`, because building the message allocates memory and could disturb the value before `strerror` sees it.

The message quotes the format but not the arguments. The format is usually enough to find the call by searching the source, while arguments may hold addresses or file names that do not belong in a log. They also cannot be printed safely when they are the reason the conversion failed. `Quoted` turns control bytes into `\xNN`, so a format containing a newline still yields one line, and it stops after 80 bytes with a trailing `...`. It also accepts a null format: some C libraries reject one with a negative result, and the diagnostic should not crash where the present code merely ends up with empty text.

Order matters inside `FormatV`. The existing code takes care that the arguments may point into the string's own text by replacing `m_s` last. The same can be true of `format`, so the failure has to be reported before `m_s.clear()`; otherwise the message would quote an already emptied buffer. The second-pass report is safe for the same reason, since it comes before `out` is moved into `m_s`.

Missing strings raise the question of volume. A caller may ask for the same id again and again, for example each time a hint is shown, and may regard a miss as normal. Printing every time would bury other output, so `IsFirstMiss` remembers the ids already reported. Remembering just the last id would be simpler, but two alternating missing ids would defeat it. A `std::set` holds one entry per distinct missing id, which stays small, and a mutex guards it because strings are probably loaded from more than one thread at some point.

One consequence is that an id which is missed before the table is installed, and missed again afterwards, is reported only the first time. `LookUpString` returns null in both situations, so `LoadString` cannot tell them apart. The message therefore names both possibilities instead of claiming that the id is absent from the table. Formatting failures are not limited in this way, because a negative `vsnprintf` result or a mismatch should be rare and each occurrence is worth seeing.

Take `LoadString(9999)` with no table installed. Today the string becomes empty, the return value is 0 and nothing is printed. With the change, the string and the return value are the same, and the first call prints `CString: string 9999 not found: no string table is installed or it lacks this id`. A second call with 9999 prints nothing more, while a first call with 9998 prints its own line.

For formatting, take `Format("%ls", L"\u20AC")` in the "C" locale, where the wide character has no multibyte form. The measuring call returns a negative number, and today the object simply ends up empty. Now it still ends up empty, but stderr gets a line starting with `CString: cannot measure format "%ls": `, followed by the system's error text and the remark that the text becomes empty. An ordinary `Format("%d", 42)` gives `n` = 2 and a second result of 2, so it stays silent and yields "42" as before.

A test can capture stderr and pin down the missing id: one line for two identical calls, with the text empty and the result false each time. A second test can use the unconvertible wide character and check the quoted format, the empty text and the unchanged `errno`. It should match the system error text loosely, since that wording belongs to the C library. The second-pass mismatch is hard to provoke without a race, so I would leave that branch to review.

@@ -2,11 +2,16 @@
  * Searches, slices, trims, formats and changes case on the std::string inside. Positions and
  * counts arrive as int and are checked before they become size_t, so negative or oversized ones
  * give a shorter, empty or whole string. Trimming and case changes work in place and return the
- * object for chaining, while slices are new strings.
+ * object for chaining, while slices are new strings. Failed formatting and missing string
+ * resources are reported on stderr; the resulting text is the same as without the report.
  */
 #include "platform/core/CString.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 #include "platform/core/CoreHooks.h"
@@ -76,6 +81,50 @@
     return *this;
 }
 
+namespace {
+
+// Bytes of a format that a diagnostic quotes before it cuts the rest.
+constexpr size_t kQuotedBytes = 80;
+
+// Quotes a format for a diagnostic. Control bytes come out as \xNN, so a format with line breaks
+// still gives one line. A format that is cut ends in "...".
+std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < kQuotedBytes && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += text[i] == '\0' ? "\"" : "\"...";
+    return out;
+}
+
+// Writes one line to stderr and puts errno back, so the caller finds the value it would have found
+// without the diagnostic.
+void Report(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "CString: %s\n", message.c_str());
+    errno = saved;
+}
+
+// True only for the first miss of an id. The same string may be asked for again and again, and one
+// line about it is enough.
+bool IsFirstMiss(UINT id) {
+    static std::mutex mutex;
+    static std::set<UINT> missed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return missed.insert(id).second;
+}
+
+}  // namespace
+
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -89,15 +138,26 @@
     // for the writing.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;
     va_end(copy);
     if (n < 0) {
+        // Reported before the clearing, since format may point into this string's own text.
+        Report("cannot measure format " + Quoted(format) + ": " + std::strerror(measureError) +
+               "; the text becomes empty");
         m_s.clear();
         return;
     }
     // One byte extra for the terminator, cut off again below: "%d" with 42 gives n = 2, a 3-byte
     // buffer and a length of 2.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    const int writeError = errno;
+    // Both passes agree unless an argument's text changed in between.
+    if (written < 0)
+        Report("cannot write format " + Quoted(format) + ": " + std::strerror(writeError));
+    else if (written != n)
+        Report("format " + Quoted(format) + " measured " + std::to_string(n) + " bytes but wrote " +
+               std::to_string(written));
     out.resize(static_cast<size_t>(n));
     // Replaced only now, so the arguments may point into this string's own text.
     m_s = std::move(out);
@@ -105,6 +165,8 @@
 
 BOOL CString::LoadString(UINT id) {
     const char* text = LookUpString(id);
+    if (!text && IsFirstMiss(id))
+        Report("string " + std::to_string(id) + " not found: no string table is installed or it lacks this id");
     m_s = text ? text : "";
     return text != nullptr;
 }
